BuildBbs accepts two subboards with different names whose message bases land on the same host files, for example MAIL and mail under one path. The later base silently takes over the files, while the result still carries a layout for the earlier one. Such a description should be refused with std::invalid_argument naming both subboards and a shared file, so that tests never read offsets for missing records.

BuildBbs forms each base's three keys by joining the stored path, the subboard name and an extension, and passes the result through paths.ResolveFile. It then calls BuildMessageBase, which puts the images into built.files under those keys, and files the layout in built.bases under s.name. The two maps therefore use different keys, and different subboard names do not guarantee different files.

There are two ordinary ways to get a clash. HostPaths spells components of DOS paths in the chosen name case, so with the path MAIL\ and upper-case spelling the names MAIL and mail both resolve to MAIL/MAIL.HDR, MAIL/MAIL.MSG and MAIL/MAIL.MBR. The join also adds no separator, so the path MA with the name IL gives the same DOS name as an empty path with the name MAIL. In the first case today's result has two entries in built.bases but only one set of files, which should hold the bytes of the base built last. A test that takes a header offset from the MAIL layout then reads or alters a record of the other base, and nothing points to the description as the cause.

I want to refuse the description before BuildMessageBase runs for the second base. The header already promises std::invalid_argument for a description that cannot be built, so this needs no new kind of error. Comparing upper-cased names would be shorter, but it would miss the MA and IL case and would reject MAIL and mail in separate directories, which is a sound description. Testing whether the key already exists in built.files would find the clash but could not say which subboard got there first. Each BaseLayout records its hdr_file, msg_file and mbr_file, so comparing the new keys with those finds the clash and its owner without extra bookkeeping.

With the example above, the new code throws "bases MAIL and mail share the file MAIL/MAIL.HDR" when it reaches mail. If mail has the path OTHER\ instead, its header key is OTHER/MAIL.HDR, no comparison matches, and both bases are built as they are now. The first base always passes, because built.bases is still empty when it is checked. Since every accepted base has been compared with the ones before it, a clash has exactly one earlier owner, and the message does not depend on the map's order. If the second base is also invalid in itself, the shared file is now reported first.

Tests should pin down the refusal for names that differ only in case and for a path and name that join into another base's file name, checking that both subboards appear in the message. A third case should build equal names in different case under separate paths and find six distinct message files. The comparison runs over a handful of bases with three keys each, so its cost does not matter.

@@ -403,6 +403,21 @@
   }
 }
 
+// Refuses a base whose files are already those of another base. Different subboard names can lead
+// to the same files: MAIL and mail are spelled alike on the host, and the path MA with the name IL
+// joins to the same DOS name as an empty path with the name MAIL. The later base would overwrite
+// the earlier one's images and leave a layout that describes records no longer there.
+void RequireOwnFiles(const BuiltBbs& built, const std::string& name, const std::string& hdr,
+                     const std::string& msg, const std::string& mbr) {
+  for (const auto& [other, base] : built.bases) {
+    for (const std::string* key : {&hdr, &msg, &mbr}) {
+      if (*key == base.hdr_file || *key == base.msg_file || *key == base.mbr_file) {
+        throw std::invalid_argument("bases " + other + " and " + name + " share the file " + *key);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -462,6 +477,9 @@
     std::string hdr = paths.ResolveFile(path + s.name + ".HDR");
     std::string msg = paths.ResolveFile(path + s.name + ".MSG");
     std::string mbr = paths.ResolveFile(path + s.name + ".MBR");
+    // Compares the resolved keys, not the names, so bases of like names in separate directories
+    // are still accepted.
+    RequireOwnFiles(built, s.name, hdr, msg, mbr);
     built.bases[s.name] = BuildMessageBase(*s.base, s.name, hdr, msg, mbr, d.seed, built.files);
   }
   return built;
